Once a real test image has been unpacked into the build tree, it is used from then on, even after its archive in the shared test data has been replaced. Tests then keep running against the old volume without a word, until someone deletes the image by hand. An image should be unpacked again when its archive is no longer the one it was made from. If that fails, the tests should get the unpacking problem, not the outdated image. Where the archive is missing, an existing image should still be used. Images already in build trees may be unpacked once more.

`MakeRealImage` decides whether there is work to do with one test: if `image` exists, its path is returned. This happens before the path of the archive is even built, so nothing about the archive can influence the answer. That is fine while the test data never changes. Once an archive is replaced, however, each build tree that already holds the image keeps serving the old one.

The effect is unpleasant because it is silent. Several tests assert that the path is not empty and print `RealImageProblem` otherwise, but here the path is not empty and there is no problem to print. A test whose expectations follow the new archive fails for no apparent reason, and a test with old expectations goes on passing in one build tree while it fails in a fresh one.

The obvious cheap remedy is to compare modification times and unpack when the archive is newer than the image. I see two weaknesses in it. An archive copied with its time preserved can be a different file and still be older than the image. Also, one of the unpackers is `tar`, which normally restores the time stored in the archive, so an image made that way could look older than its archive forever and be unpacked on every call. I would have to touch the image to avoid that, and the first weakness would remain.

So I prefer to record what the image was made from. `ArchiveMark` builds one line from the archive's name, its size and its time of writing, and `MarkFile` gives the path of the file beside the image that holds that line, with `.from` added to the image's name. `IsMadeFrom` is true only when the image exists and the recorded line equals the current one. Any difference counts, whether the time moved forwards or backwards. The name is included so that an image whose table entry points to another archive is also recognised as outdated. Hashing the archive would be stricter, but it would read the whole archive on each call, and size plus time is enough for test data.

Take an archive `a.bz2` of 1000 bytes, unpacked earlier, and then replaced by one of 1200 bytes. Under the present lines `fs::exists(image)` is true, so the old image comes back. Under the new lines the recorded mark starts with `a.bz2 1000` and the current one with `a.bz2 1200`, so `IsMadeFrom` is false, the script runs and the new image takes the old one's place. If the archive has not changed, the two lines are equal and the path is returned without unpacking, at the cost of reading a very small file.

The case of a missing archive needs care, because today an existing image is returned before the archive is looked at. Moving the check for the archive to the front would turn that into a failure on a machine where the shared data has since gone away. I therefore return the existing image inside the branch for the missing archive. There is nothing to compare it with, and it remains the best answer. The message about missing test data is given only when the image is absent too.

The order of the two renames matters. The image is renamed first and the mark second. If the process stops between them, the new image sits beside an old mark or none, and the next call unpacks again, which costs only time. The reverse order could leave an old image beside the new mark, and that image would then pass as current. The mark is also computed before the script runs, so if the archive is replaced while it is being unpacked, the recorded line describes the earlier file and the next call notices the difference.

The checks after unpacking have to change as well. At present `!fs::exists(image)` decides whether to report a problem, and the same existence test decides what is returned. With an outdated image still in place, a failing script would look like success. Both decisions now use `made`, the result of `IsMadeFrom` after the attempt. This also keeps a useful property: if this process fails but another one has meanwhile put the right image and mark in place, the image is still accepted.

An image that is already in a build tree has no mark, so it is unpacked once more when its archive is present. I accept that, since there is no reliable way to tell which archive it came from. In `ArchiveMark` I convert the tick count of the file time to `long long`, because its type differs between standard libraries and `std::to_string` may not accept it directly.

A test should pin down four situations: an unchanged archive leaves the image alone, an archive of another size or time leads to a new image, a missing archive still yields the existing image, and a damaged replacement gives an empty path with a non-empty problem. The third and fourth are the ones I would watch most closely, because a simpler version of this change easily gets them wrong.

@@ -56,6 +56,33 @@
 std::mutex mutex;
 std::map<RealImage, std::string> problems;  // guarded by mutex
 
+// Tells one archive from another, in one line of text: its name, size and
+// time of writing. Kept beside the image made from it, so that a replaced
+// archive is noticed.
+std::string ArchiveMark(const Source& source, const std::filesystem::path& archive) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(archive, ec);
+  if (ec) return {};
+  // The cast is for standard libraries that count in a type of their own.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return std::string(source.archive) + " " + std::to_string(size) + " " + std::to_string(ticks);
+}
+
+// The file with the mark of the archive that `image` was made from.
+std::filesystem::path MarkFile(const std::filesystem::path& image) {
+  return image.string() + ".from";
+}
+
+// Whether `image` is there and was made from the archive with this mark.
+bool IsMadeFrom(const std::filesystem::path& image, const std::string& mark) {
+  if (!std::filesystem::exists(image)) return false;
+  std::ifstream in(MarkFile(image));
+  std::string kept;
+  return std::getline(in, kept) && kept == mark;
+}
+
 std::string MakeRealImage(RealImage which, std::string& problem) {
 #ifdef _WIN32
   (void)which;
@@ -66,12 +93,17 @@
   const Source& source = SourceOf(which);
   const fs::path dir = fs::path(BinaryDir()) / "test-data" / "real";
   const fs::path image = dir / source.image;
-  if (fs::exists(image)) return image.string();
   const fs::path archive = fs::path(TestDataDir()) / "ntfs-real" / "images" / source.archive;
   if (!fs::exists(archive)) {
+    // With nothing to compare it to, an image made earlier is still good.
+    if (fs::exists(image)) return image.string();
     problem = "no test data: " + archive.string() + " is missing";
     return {};
   }
+  // Taken before the unpacking, so that an archive replaced in the meantime
+  // is noticed by the next call.
+  const std::string mark = ArchiveMark(source, archive);
+  if (IsMadeFrom(image, mark)) return image.string();
 
   // Written under a name of this process and then renamed, so that other
   // test processes never see half an image, nor one a failed run left.
@@ -79,13 +111,22 @@
   fs::create_directories(dir, ec);
   const fs::path temp = dir / (std::string(source.image) + ".tmp" + std::to_string(::getpid()));
   const fs::path errors = temp.string() + ".err";
+  const fs::path temp_mark = MarkFile(temp);
   const std::string command = "sh -c " + ShellQuote(source.script) + " " +
                               ShellQuote(archive.string()) + " " + ShellQuote(temp.string()) +
                               " 2>" + ShellQuote(errors.string());
   if (std::system(command.c_str()) == 0) {
     fs::rename(source.produced ? temp / source.produced : temp, image, ec);
+    // The mark comes second: a run stopped in between then leaves an image
+    // that is unpacked again, not an old one that passes as new.
+    if (!ec) {
+      std::ofstream(temp_mark) << mark << '\n';
+      fs::rename(temp_mark, MarkFile(image), ec);
+    }
   }
-  if (!fs::exists(image)) {
+  // An image of an earlier archive may still be there; it does not count.
+  const bool made = IsMadeFrom(image, mark);
+  if (!made) {
     std::ifstream in(errors);
     std::ostringstream text;
     text << in.rdbuf();
@@ -93,7 +134,8 @@
   }
   fs::remove_all(temp, ec);
   fs::remove(errors, ec);
-  return fs::exists(image) ? image.string() : std::string();
+  fs::remove(temp_mark, ec);
+  return made ? image.string() : std::string();
 #endif
 }
 
